The command line accepts an option's value as the next argument or after "=", but the tests use the "=" spelling only for --save and --lang. A parser that mishandles --for=2h would go unnoticed.

Cover both spellings for measure's --port, --param, --interval, --items, --version, --for, --save and --alarm: the value is kept, and a missing value is refused. Check these options against the options table, including download and memory refusing what it does not give them. Refused values, download's --save and --lang need the "=" spelling too. This concerns tests only; the program stays as it is.

The options table documents that a value follows its option either as the next argument or after "=". These are two paths through the parser: one takes the following argument, the other has to split the argument at the "=" before it can look the name up. A test that uses one spelling says little about the other, so I want the same expectations to hold for both.

The places I touch lean heavily on the separate spelling. The download test passes "--save", "x.csv" and then checks only the command and the list number, so the file name itself goes unchecked there. The usage cases around BadLanguage, BadAlarm and EmptyAlarm all give the value as its own argument. In the language rows, "--lang=ja" is the one joined form beside its separate neighbours, and it is a language that is accepted, not one that is refused.

The main addition is a parameterised suite, CliOptionValues. Each case holds an option, a value it accepts, the text expected afterwards and a small function that reads the member concerned from CliOptions. One test body can then try both spellings for --port, --param, --interval, --items, --version, --for, --save and --alarm, and the case name shows which option broke.

I considered adding a second long argument list that gives everything with "=". That is shorter, but when one option is refused the whole parse is refused, and every other check in that test is lost with it. Separate cases keep the failures apart. They also show that each option works on a line that carries nothing else but the log file.

I also considered generating the cases from cliOptionTable() itself. The table says whether an option takes a value, but not which value is valid or which member it ends up in. Guessing either would make the test weak or wrong. The cases therefore name their values explicitly, and the table serves as the thing they are compared with.

Take --for with "2h" as an example. The base line is measure with --log=a.csv, and there forSeconds has its default 0, so the reader function gives "0". With "--for", "2h" and with "--for=2h" it has to give "7200". In the places I change, no present line passes "--for=2h", so a parser that looked up the whole text "--for=2h" as an option name would not be noticed by them.

The comparison with the base line matters. If a member already held the expected text without the option, both spellings would pass without proving anything. So the test first parses the base line alone and requires that the text differs from the expected one. It does not pin the exact default, because that is not the subject here.

The base line writes its own log file as "--log=a.csv". Measure needs --log, so this option cannot be left out and then added like the others. Using the joined form in the base line exercises it anyway, and the test checks that log holds "a.csv" in both rounds.

A second test in the suite ends the line with the bare option and expects the message about the missing value. The table knows which options take a value, and its apply function receives a value that is already there, so the check probably sits in the parser, before any option's own rules. The Japanese fragment "値がありません" is enough, because the wording around it may change.

The third test ties the cases to the table. The option has to be listed, has to be marked as taking a value and has to be open to measure; an empty command list means every command. For download I build a complete line and require that it parses exactly when the table gives the option to download. When the option under test is --save, the line leaves out its own --save, so the test does not depend on how a repeated option is treated.

For memory I only assert the refusal, when the table leaves the command out. I do not assert that memory accepts the rest, because whether memory needs anything else on its line is a separate question. That makes the memory check one-sided, but it is still the useful side: an option that has no meaning for memory must not be swallowed silently.

The refusals need the joined form as well. For "--alarm", "power>3;watts>1" the present case expects "--alarm watts>1" in the error. With "--alarm=power>3;watts>1" the new case expects the same fragment, which shows that only the value reaches the rule check and that the message still names the option properly. The joined cases for the version, duration, interval and language follow the same pattern, and "--log=a" given to memory has to be refused with --log in the message.

The language is read in two ways: parseCliArguments takes --lang as an option, while cliLanguage gets the raw arguments with the setting and the system's languages. So I cover both. A measure line with "--lang=en" must give the same language and the same error as en does. In the rows, "--lang=fr" with the setting "en" and the system language "ja-JP" must give Language::En, which tells a fall back to the setting from one to the system. In the download test I check that save is "x.csv" in both spellings and that a trailing --save is refused.

All of these expectations follow from the documented behaviour of the parser and the table, so they should hold without a change to the program. The new suite needs std::find and std::find_if, hence the algorithm header. It also gets its own PrintTo, because gtest would otherwise dump the bytes of a struct of pointers when a case fails. What remains open is any option outside these cases; adding one later takes a single entry with a valid value and its reader.

@@ -5,6 +5,7 @@
 #include "support/EnglishTexts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quellin::test {
@@ -52,6 +53,14 @@
     ASSERT_TRUE(p.options) << p.error.toStdString();
     EXPECT_EQ(p.options->command, CliCommand::Download);
     EXPECT_EQ(p.options->downloadNumber, 3);
+    EXPECT_EQ(p.options->save, "x.csv");
+    // The file may also follow '=', and the list number is still found.
+    const CliParse joined = parse({"download", "3", "--save=x.csv"});
+    ASSERT_TRUE(joined.options) << joined.error.toStdString();
+    EXPECT_EQ(joined.options->downloadNumber, 3);
+    EXPECT_EQ(joined.options->save, "x.csv");
+    // --save at the end of the line, with no file after it, is refused.
+    EXPECT_FALSE(parse({"download", "3", "--save"}).options);
     // A download without --save is refused, and so is one without a list number.
     EXPECT_FALSE(parse({"download", "3"}).options);
     EXPECT_FALSE(parse({"download", "--save", "x.csv"}).options);
@@ -103,7 +112,18 @@
         UsageCase{"ExtraArgument", {"memory", "x"}, "x"},
         UsageCase{"BadLanguage", {"memory", "--lang", "fr"}, "--lang"},
         UsageCase{"BadAlarm", {"measure", "--log", "a", "--alarm", "power>3;watts>1"}, "--alarm watts>1"},
-        UsageCase{"EmptyAlarm", {"measure", "--log", "a", "--alarm", ";"}, "--alarm ;"}),
+        UsageCase{"EmptyAlarm", {"measure", "--log", "a", "--alarm", ";"}, "--alarm ;"},
+        // With the value after '=', the same mistakes are refused for the same reasons.
+        UsageCase{"OptionOfAnotherCommandJoined", {"memory", "--log=a"}, "--log"},
+        UsageCase{"BadVersionJoined", {"memory", "--version=0"}, "--version"},
+        UsageCase{"BadDurationJoined", {"measure", "--log", "a", "--for=2x"}, "2x"},
+        UsageCase{"IntervalOutOfRangeJoined",
+                  {"measure", "--log", "a", "--interval=00:61:00"},
+                  "分は０～５９"},
+        UsageCase{"BadLanguageJoined", {"memory", "--lang=fr"}, "--lang"},
+        UsageCase{"BadAlarmJoined",
+                  {"measure", "--log", "a", "--alarm=power>3;watts>1"},
+                  "--alarm watts>1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CliArguments, HelpNeedsNoCommandAndTheLanguageFollowsLangOrTheLocale)
@@ -128,6 +148,10 @@
     // in it.
     EXPECT_EQ(en.lang, Language::En);
     EXPECT_EQ(en.error, "measure needs --log FILE");
+    // --lang=en gives the same language and the same error.
+    const CliParse joined = parse({"measure", "--lang=en"});
+    EXPECT_EQ(joined.lang, Language::En);
+    EXPECT_EQ(joined.error, en.error);
 
     // Each help text is checked for a word of its own language.
     EXPECT_TRUE(cliHelpText(Language::Ja).contains("使い方"));
@@ -151,6 +175,7 @@
         {{"memory", "--lang", "en"}, "ja", {"ja-JP"}, Language::En},
         {{"memory", "--lang=ja"}, "en", {"en-US"}, Language::Ja},
         {{"memory", "--lang", "fr"}, "en", {"ja-JP"}, Language::En},
+        {{"memory", "--lang=fr"}, "en", {"ja-JP"}, Language::En},
         {{"memory", "--lang"}, "", {"ja"}, Language::Ja},
         {{"memory"}, "ja", {"en-US"}, Language::Ja},
         {{"memory"}, "", {"en-GB"}, Language::En},
@@ -163,6 +188,97 @@
         EXPECT_EQ(cliLanguage(c.args, c.setting, c.uiLanguages), c.expected);
     }
 }
+
+// One option of measure with a value it accepts, and what the parse keeps of that value.
+struct ValueCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* expected;
+    QString (*kept)(const CliOptions& options); // the member the option sets, as text
+};
+
+// Prints a failing case by its name, as for UsageCase.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliOptionValues : public ::testing::TestWithParam<ValueCase> {
+protected:
+    const QString option = QString::fromLatin1(GetParam().option);
+    const QString value = QString::fromLatin1(GetParam().value);
+    // measure with the one option it needs.
+    const QStringList base{"measure", "--log=a.csv"};
+};
+
+TEST_P(CliOptionValues, AreKeptFromTheNextArgumentAndAfterEquals)
+{
+    const ValueCase& c = GetParam();
+    // Without the option the member holds something else, so the checks below prove it was set.
+    const CliParse without = parse(base);
+    ASSERT_TRUE(without.options) << without.error.toStdString();
+    EXPECT_NE(c.kept(*without.options), c.expected);
+    for (const QStringList& given :
+         {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}}) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const CliParse p = parse(base + given);
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_EQ(c.kept(*p.options), c.expected);
+        EXPECT_EQ(p.options->log, "a.csv");
+    }
+}
+
+TEST_P(CliOptionValues, AreMissedAtTheEndOfTheLine)
+{
+    const CliParse p = parse(base + QStringList{option});
+    EXPECT_FALSE(p.options);
+    EXPECT_TRUE(p.error.contains(QString::fromUtf8("値がありません"))) << p.error.toStdString();
+}
+
+TEST_P(CliOptionValues, GoWithTheCommandsOfTheTable)
+{
+    const std::vector<CliOptionEntry>& table = cliOptionTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [this](const CliOptionEntry& e) {
+        return option == QLatin1String(e.name);
+    });
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_TRUE(entry->takesValue);
+    // No command listed means every command.
+    const auto takes = [&entry](CliCommand command) {
+        const std::vector<CliCommand>& commands = entry->commands;
+        return commands.empty()
+               || std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    EXPECT_TRUE(takes(CliCommand::Measure));
+    // download needs --save; it is not given twice when it is the option under test.
+    QStringList download{"download", "3"};
+    if (option != QLatin1String("--save"))
+        download << QStringLiteral("--save=x.csv");
+    download << option << value;
+    EXPECT_EQ(parse(download).options.has_value(), takes(CliCommand::Download));
+    if (!takes(CliCommand::Memory))
+        EXPECT_FALSE(parse({"memory", option, value}).options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliOptionValues,
+    ::testing::Values(
+        ValueCase{"Port", "--port", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                  [](const CliOptions& o) { return o.port; }},
+        ValueCase{"Param", "--param", "19200,E,7,2", "19200,E,7,2",
+                  [](const CliOptions& o) { return o.commParam; }},
+        ValueCase{"Interval", "--interval", "00:00:10", "00:00:10",
+                  [](const CliOptions& o) { return o.interval; }},
+        ValueCase{"Items", "--items", "1,5", "1,5", [](const CliOptions& o) { return o.items; }},
+        ValueCase{"Version", "--version", "2", "2",
+                  [](const CliOptions& o) { return QString::number(o.version); }},
+        ValueCase{"For", "--for", "2h", "7200",
+                  [](const CliOptions& o) { return QString::number(o.forSeconds); }},
+        ValueCase{"Save", "--save", "b.csv", "b.csv", [](const CliOptions& o) { return o.save; }},
+        ValueCase{"Alarm", "--alarm", "power>3000:10", "power>3000:10",
+                  [](const CliOptions& o) { return alarmRulesText(o.alarms); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The help and the options table tell the same: every option the table takes
 // is explained, and the help names none that the table does not take.
